The desktop lyric can end up where the user cannot see or grab it. Its remembered corner is restored without checking that a monitor still covers it, and the form itself does not react when the display setup changes. A font that needs more height also pushes the bottom edge past the work area, even from the default place, which rests exactly on that edge. Please keep the lyric within reach in these three situations, moving it only as far as needed. A lyric that the user can still grab should keep its remembered place, even over the task bar.

PlaceWindow reads the stored rectangle, takes its left and top, combines them with the current width and height, and passes the result straight to SetBounds. The only test is whether either coordinate is -1, which means that no place is stored. A corner stored on a second monitor that is no longer connected passes that test like any other, so the window is placed where no monitor shows it.

Such a window is hard to recover. The lyric is moved by dragging it, and a window that no monitor shows cannot be dragged. WM_WINDOWPOSCHANGED also stores the window rectangle whenever the window is visible, so once the lyric is shown at the lost place, that place is simply written back. The next start reads the same corner again.

The second situation is a display change while the program runs. HandleMessage has no case of its own for WM_DISPLAYCHANGE, so the message only gets whatever the base class does with it. The system probably relocates some windows when a monitor goes away, but I do not want to rely on that for a borderless popup that may also be hidden at that moment.

The third situation comes from FitPainterHeight. It adds the missing height to bounds.bottom and leaves the top alone. The default place in PlaceWindow sets the top to work.bottom - h, so the window rests exactly on the bottom of the work area. From there, any growth goes below the work area, and this needs no unusual monitor setup at all.

With numbers, take one monitor of 1920 by 1080 with a work area of 0 to 1920 by 0 to 1040, and a window of 800 by 100 at the default place, so top is 940 and bottom is 1040. If the painter is 75 high and needs 110, the present code moves the bottom to 1075, which is 35 pixels below the work area. The new code raises both edges by 35, giving a top of 905 and a bottom of 1040, and the painter still gets its 110 pixels.

For the stored place, take the same monitor and a stored corner of 2500, 900 from a monitor that used to stand on the right. Today the window goes to 2500 through 3300 and nothing of it is visible. With the new code the horizontal overlap is 1920 minus 2500, which is -580 and therefore below the required width. The corner becomes 1120, 900: the left is pulled in to the last position where 800 pixels fit, and the top stays because 900 is already above the limit of 940.

I considered treating a lost place as if none were stored and falling through to the centred default. That is shorter, but it throws away the part of the user's choice that still makes sense, such as a lyric kept near the top of the screen. Shifting by the smallest distance keeps it. The default branch still goes through velk_ui::MoveIntoMonitor as before. I do not use that function for the stored place, because its exact rule for a rectangle that touches no monitor would have to be checked first, and the arithmetic I need is only two clamps.

The test for being within reach has to be lenient. A user may well let the lyric hang past an edge, and restoring that place must not pull it in. So I require only 40 pixels of width and 20 of height on the monitor, capped at the window's own size. With the 1920 wide monitor, a left of 1880 leaves exactly 40 pixels and is kept, while a left of 1890 leaves 30 and the window is shifted in. The overlap is deliberately not cut off at zero: a negative value marks rectangles that are apart, so even an empty rectangle off the screen is recognised as lost.

The check compares with rcMonitor, whereas the shift targets rcWork. Someone who parks the lyric over the task bar has placed it outside the work area on purpose, and a check against rcWork would move it at every start. Once a window does have to be moved, though, the work area is the better destination. If the monitor query gives a rectangle without an area, I trust the given place, because shifting into an empty rectangle would be worse than doing nothing.

MonitorFromRect with MONITOR_DEFAULTTOPRIMARY already has the behaviour I want: it answers the monitor with the largest overlap, or the primary one when there is none. PlaceWindow uses it that way for the default place, so I can put the query into one helper and let all three situations share it. No state has to be kept in the form, and its interface stays as it is, which matters because the holder and the tool bar call UpdateLayout and both the tool bar and the main window call SetLocked.

For WM_DISPLAYCHANGE I let the base class run first and then look at the resulting bounds, so anything it corrects itself is respected. The window is moved only if the left or top differs, which means that a display change with the lyric still within reach causes no SetBounds at all. This also works while the lyric is hidden, so it is in a sensible place when it is shown again.

In FitPainterHeight the upward move needs two limits. It applies only if the painter grows and the bottom was not already past the work area, because a window that the user has hung below the edge should keep its top. It also never takes the top above the top of the work area, so on a very small screen the bottom may still hang over. Alternating between two font sizes does not make the window creep upwards: after the first rise, shrinking lowers the height from the bottom, and growing again ends exactly on the edge.

One consequence should be stated plainly. A corrected place is stored like any other move once the window is visible, so reconnecting the monitor does not send the lyric back. Remembering both places would need extra state and a rule for when the old one expires, which I leave alone. While the window is hidden nothing is stored, as before, and the comment there should say how the two fit together.

Tests should pin down a stored corner that no monitor covers, one with exactly 40 pixels left on the screen, one over the task bar, and the -1 case that still gives the centred default. For the font, they should check that growth from the bottom edge keeps the bottom at work.bottom, and that growth in the middle of the screen keeps the top. For the display change, it is enough to send the message with the window in reach and out of reach and compare the bounds. I still have to check that MagneticForm does not adjust bounds in SetBounds itself, since the expected positions in those tests assume that it takes them as given.

@@ -5,7 +5,9 @@
  * cursor, mouse-through style, click listener and bar together; SetLocked and EndHover go through
  * it. Height and font drive each other: settings fit the window to the font, while a resize picks
  * a font and then refits the height. The bar's window is created in OnWindowCreated, so paths that
- * may run earlier test its handle.
+ * may run earlier test its handle. The window is kept where the user can grab it: a stored place
+ * or a display change that leaves too little of it on a monitor shifts it into a work area, and
+ * growing with the font does not push its bottom out of one.
  */
 #include "AppUI/Form/desktop_lyric_form.h"
 
@@ -41,6 +43,48 @@
 // Font sizes a resize may choose.
 constexpr int kResizeMinFont = 20;
 constexpr int kResizeMaxFont = 50;
+// How much of the window must lie on a monitor for the user to see and drag it.
+constexpr int kReachableWidth = 40;
+constexpr int kReachableHeight = 20;
+
+// The monitor that |place| overlaps most, or the primary one when it overlaps none.
+MONITORINFO MonitorInfoFor(const RECT& place) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY), &info);
+  return info;
+}
+
+// Whether enough of |place| lies on |screen| to be grabbed.
+bool WithinReach(const RECT& place, const RECT& screen) {
+  // A screen without an area means that the monitor query failed; the place is trusted then.
+  if (screen.right <= screen.left || screen.bottom <= screen.top)
+    return true;
+  // Negative when the rectangles are apart, so an empty place off the screen is out of reach too.
+  const int across = std::min<int>(place.right, screen.right) -
+                     std::max<int>(place.left, screen.left);
+  const int down = std::min<int>(place.bottom, screen.bottom) -
+                   std::max<int>(place.top, screen.top);
+  return across >= std::min<int>(kReachableWidth, place.right - place.left) &&
+         down >= std::min<int>(kReachableHeight, place.bottom - place.top);
+}
+
+// |place| itself while it is within reach, otherwise shifted by the least distance into the work
+// area. The whole monitor counts for the reach, as the lyric may lie over the task bar.
+RECT ReachablePlace(const RECT& place) {
+  const MONITORINFO info = MonitorInfoFor(place);
+  if (WithinReach(place, info.rcMonitor))
+    return place;
+  const RECT& work = info.rcWork;
+  const int w = place.right - place.left;
+  const int h = place.bottom - place.top;
+  // A window larger than the work area keeps its left and top edges inside.
+  const int left =
+      std::max<int>(std::min<int>(place.left, work.right - w), work.left);
+  const int top =
+      std::max<int>(std::min<int>(place.top, work.bottom - h), work.top);
+  return RECT{left, top, left + w, top + h};
+}
 
 }  // namespace
 
@@ -153,18 +197,15 @@
   const int h = GetHeight();
   const ConfigRect stored = config_->GetRect(kConfigDesktopLyricWindowPosition);
   // A -1 in either coordinate means no stored place. Only the corner is taken from the settings;
-  // the size stays the current one, as it follows the font.
+  // the size stays the current one, as it follows the font. The monitor the place was stored on
+  // may be gone by now.
   if (stored.left != -1 && stored.top != -1) {
-    const RECT bounds = {stored.left, stored.top, stored.left + w,
-                         stored.top + h};
+    const RECT bounds = ReachablePlace(
+        RECT{stored.left, stored.top, stored.left + w, stored.top + h});
     SetBounds(&bounds);
     return;
   }
-  MONITORINFO info = {};
-  info.cbSize = sizeof(info);
-  const RECT none = {0, 0, 0, 0};
-  GetMonitorInfoW(MonitorFromRect(&none, MONITOR_DEFAULTTOPRIMARY), &info);
-  const RECT& work = info.rcWork;
+  const RECT work = MonitorInfoFor(RECT{0, 0, 0, 0}).rcWork;
   // Centred on the work area and resting on its bottom: with a work area of 0 to 1920 by 0 to 1040
   // and a window of 800 by 100, left is 560 and top is 940.
   const int left = work.left + (work.right - work.left - w) / 2;
@@ -181,9 +222,22 @@
 
 void DesktopLyricForm::FitPainterHeight(int need) {
   RECT bounds = GetBounds();
+  const RECT work = MonitorInfoFor(bounds).rcWork;
+  const bool was_above_edge = bounds.bottom <= work.bottom;
   // Relies on the painter growing and shrinking with the window pixel for pixel. If it is 75 high
   // and needs 110, the bottom moves down by 35 and the top stays.
-  bounds.bottom += need - painter_->GetHeight();
+  const int growth = need - painter_->GetHeight();
+  bounds.bottom += growth;
+  // Growth that would cross the bottom of the work area goes upwards instead, as far as the top of
+  // that area. A window already hanging over the edge was put there, so its top stays.
+  if (growth > 0 && was_above_edge) {
+    const int rise = std::min<int>(bounds.bottom - work.bottom,
+                                   bounds.top - work.top);
+    if (rise > 0) {
+      bounds.top -= rise;
+      bounds.bottom -= rise;
+    }
+  }
   SetBounds(&bounds);
 }
 
@@ -398,7 +452,8 @@
       }
       tool_bar_->UpdatePosition();
       // Positions taken while hidden are not stored, so creating and placing the window leaves the
-      // remembered place alone.
+      // remembered place alone. A place corrected for a missing monitor is stored like any other
+      // move once the window is visible.
       if (visible) {
         RECT window;
         GetWindowRect(hwnd, &window);
@@ -406,6 +461,17 @@
             kConfigDesktopLyricWindowPosition,
             ConfigRect{window.left, window.top, window.right, window.bottom});
       }
+      return handled;
+    }
+    case WM_DISPLAYCHANGE: {
+      // The base goes first, so only what it leaves out of reach is moved. A hidden window is
+      // corrected as well and is in place when it is shown again.
+      const bool handled =
+          MagneticForm::HandleMessage(message, wparam, lparam, result);
+      const RECT bounds = GetBounds();
+      const RECT place = ReachablePlace(bounds);
+      if (place.left != bounds.left || place.top != bounds.top)
+        SetBounds(&place);
       return handled;
     }
     case WM_ACTIVATEAPP:
